The RIFF chunk tests work with a RIFF chunk and the plain chunks directly in it, but none of them uses a LIST chunk. The interface promises to find LIST chunks by form type, search inside them, leave them and create them, so a mistake there would go unnoticed.

Please cover LIST chunks: choosing between two by form type, staying inside one while searching, stepping over one during a search in the RIFF chunk, leaving one, a LIST whose size is larger than the file, and the exact bytes of a created one. Existing checks should stay at least as strict.

The tests for finding chunks build a file whose RIFF chunk holds "odd ", "fmt " and "data", each of them a plain chunk. The creation test does the same in the other direction: one "aaaa" chunk inside a RIFF chunk of form WAVE. The only chunk with a form type in these places is therefore the RIFF chunk itself. A LIST chunk, which also carries a form type and also holds chunks, does not take part.

That matters because mmioDescend documents MMIO_FINDLIST next to MMIO_FINDRIFF, and mmioCreateChunk documents MMIO_CREATELIST next to MMIO_CREATERIFF. A LIST chunk sits inside a parent, which the RIFF chunk in these files does not, and usually has neighbours. A fault in skipping a LIST chunk with the wrong form type, or in bounding a search by a parent that is not the outermost chunk, would leave the present checks green.

I want the expectations to rest on the declared contract and on the arithmetic of the chunk layout, not on guesses about the implementation. The interface says that a search stays inside the given parent, that descending into a RIFF or LIST chunk moves past the form type, that dwDataOffset lies just after the size field, and that ascending moves past the end and the pad byte. Those four statements are enough for what I want to check, and I leave out details such as which error code a missing file gives.

The test data needs a readable way to say "a chunk with a form type and chunks in it". Chunk already writes the tag, the size and the padding, so a small helper Form can prepend the form type to the contents and hand the result to Chunk. Writing LIST headers out by hand with Le32 in each test would work too, but every size would then be one more number to get wrong. I keep the hand-written headers for the file with false sizes, where Chunk cannot help because it always writes the true size.

In the existing search test I put a LIST chunk of form adtl between "odd " and "fmt ", and it contains a "data" chunk with the text "nope". The search for "data" in the RIFF chunk has to step over the LIST chunk as a whole and still read "xyz!". Under the present contents there is a single "data" chunk in the file, so a search that wandered into nested chunks could not be told apart from a correct one.

The numbers for that file are easy to follow. At present the contents of the RIFF chunk are 4 + 12 + 18 + 12 = 46 bytes, and the data of the "data" chunk starts at offset 50. With the LIST chunk, which takes 24 bytes, the contents are 70 bytes and that offset becomes 74. I state it as riff.dwDataOffset plus the size of the contents minus 4, so it follows the contents if they change. The nested "data" chunk has its data at offset 44, so the check distinguishes the two by position as well as by text.

The same test ends by leaving "odd " and checking that the position is 12 + 8 + 4, which is 24. That result does not move, because the LIST chunk comes after "odd ". It also means that the LIST chunk begins exactly there, so a descent without a flag can take it directly. It should report the id LIST and the form type adtl, and the position should be 24 + 8 + 4 = 36, which is past the form type.

Finding by form type deserves a test of its own. Its file has two LIST chunks, adtl first and INFO second, followed by a "data" chunk. The adtl chunk takes 26 bytes, so a search for INFO from offset 12 must pass it, and the INFO chunk has its data at offset 46 with a cksize of 30. If the search ignored the form type and stopped at the first LIST chunk, it would report offset 20 and cksize 18, and both checks would fail.

Inside the INFO chunk I look for IART, which is the second chunk there and follows INAM with its five-byte text and a pad byte. Then I go back to the first nested chunk and search for "data" with the LIST chunk as the parent. The chunk exists in the file and even in the RIFF chunk, but it lies past the end of the LIST chunk, so MMIOERR_CHUNKNOTFOUND is the right answer. This is the same idea as the existing "tail" check, one level further in.

Leaving the LIST chunk is checked from the middle of it. After seeking back to the first nested chunk, mmioAscend has to use the chunk's own offset and size, not the current position. A descent without a flag must then land on "data". I use a fresh MMCKINFO for that, because the contract does not say what a failed search leaves in the record. A final search for a form type that no LIST chunk has must end with MMIOERR_CHUNKNOTFOUND.

The test with false sizes gets a second file in which the LIST chunk claims 0x7FFFFFFF bytes inside a RIFF chunk that claims 0xFFFFFFF0. The file really ends after one INAM chunk with two bytes. The LIST chunk should still be found and usable as a parent, INAM should be found in it, and a read of 64 bytes should return 2. A search for an absent chunk should stop at the end of the file. I do not check the reported cksize of the LIST chunk, since the contract leaves open whether a false size is passed on or reduced.

For creation I extend the existing test, since it already compares the whole file byte for byte. After "aaaa" is left, a LIST chunk of form INFO is created with a three-byte chunk "bbbb" in it, and both are left before the RIFF chunk is. A separate test would have to repeat the open, the RIFF chunk and the close.

The expected bytes change accordingly. Today the RIFF size is 4 + 8 + 6 = 18. The LIST chunk adds 8 bytes of header, 4 of form type, 8 of nested header and 4 of padded data, so the RIFF size becomes 42. The LIST size itself is 4 + 8 + 4 = 16, and the size of "bbbb" is 3, because the pad byte belongs to the LIST chunk's contents but not to the size of the odd chunk. The "aaaa" part stays in the expected string unchanged, so nothing that is compared now is lost.

The comment at the top of these tests should mention LIST chunks, and so should the one about sizes larger than the file, because both describe what is covered. Nothing outside the tests has to change. If one of the new checks fails, it most likely points at a real difference between the documented behaviour and the implementation, and should be treated that way before the expectation is touched.

@@ -1,5 +1,6 @@
-// RIFF chunk access: finding chunks inside their parent, skipping pad bytes, leaving created chunks
-// with their sizes written, and staying inside files whose sizes lie.
+// RIFF chunk access: finding chunks inside their parent (the RIFF chunk or a LIST chunk in it),
+// skipping pad bytes, leaving created chunks with their sizes written, and staying inside files
+// whose sizes lie.
 #include "Mmio.h"
 #include "TestRoot.h"
 
@@ -24,13 +25,22 @@
         s += '\0';
     return s;
 }
+// A RIFF or LIST chunk: its data is the form type and then the chunks it holds.
+std::string Form(const std::string& tag, const std::string& type, const std::string& chunks)
+{
+    return Chunk(tag, type + chunks);
+}
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kAdtl = mmioFOURCC('a', 'd', 't', 'l');
 } // namespace
 
 TEST(Mmio, FindsChunksInsideTheirParentAndSkipsPadBytes)
 {
     TestRoot root;
-    const std::string inner = "WAVE" + Chunk("odd ", "abc") + Chunk("fmt ", "0123456789") + Chunk("data", "xyz!");
+    // The LIST chunk has a "data" chunk of its own, which a search in the RIFF chunk steps over.
+    const std::string inner = "WAVE" + Chunk("odd ", "abc") + Form("LIST", "adtl", Chunk("data", "nope")) +
+                              Chunk("fmt ", "0123456789") + Chunk("data", "xyz!");
     const std::string file = Chunk("RIFF", inner) + Chunk("tail", "after the riff chunk");
     TestRoot::WriteFile(root / "f.riff", file);
 
@@ -48,6 +58,7 @@
     char buffer[16] = {};
     EXPECT_EQ(mmioRead(h, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "xyz!");
+    EXPECT_EQ(data.dwDataOffset, riff.dwDataOffset + inner.size() - 4);
 
     // The chunk after the RIFF chunk is outside the parent.
     ASSERT_EQ(mmioSeek(h, 12, MMIO_SEEK_SET), 12);
@@ -61,10 +72,62 @@
     EXPECT_EQ(odd.cksize, 3u);
     ASSERT_EQ(mmioAscend(h, &odd, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 12 + 8 + 4);
+    // The LIST chunk comes next; entering it moves past its form type.
+    MMCKINFO list;
+    ASSERT_EQ(mmioDescend(h, &list, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, mmioFOURCC('L', 'I', 'S', 'T'));
+    EXPECT_EQ(list.fccType, kAdtl);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 24 + 8 + 4);
     EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 }
 
-// Sizes larger than the file: the search ends at the end of the file, reads stop there.
+// A LIST chunk is found by its form type, and is a parent like the RIFF chunk: a search in it ends
+// where it ends, though the RIFF chunk goes on.
+TEST(Mmio, FindsListChunksByFormTypeAndSearchesInsideThem)
+{
+    TestRoot root;
+    const std::string adtl = Form("LIST", "adtl", Chunk("labl", "first"));
+    const std::string info = Form("LIST", "INFO", Chunk("INAM", "title") + Chunk("IART", "name"));
+    TestRoot::WriteFile(root / "lists.riff", Form("RIFF", "WAVE", adtl + info + Chunk("data", "xyz!")));
+    HMMIO h = mmioOpen((root / "lists.riff").c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, info.size() - 8);
+    EXPECT_EQ(list.dwDataOffset, 12 + adtl.size() + 8);
+
+    MMCKINFO artist;
+    artist.ckid = mmioFOURCC('I', 'A', 'R', 'T');
+    ASSERT_EQ(mmioDescend(h, &artist, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    char buffer[16] = {};
+    EXPECT_EQ(mmioRead(h, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "name");
+
+    // The "data" chunk is outside the LIST chunk, and is the next one when that is left.
+    const LONG first = static_cast<LONG>(list.dwDataOffset + 4);
+    ASSERT_EQ(mmioSeek(h, first, MMIO_SEEK_SET), first);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(h, first, MMIO_SEEK_SET), first);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    MMCKINFO next;
+    ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+
+    ASSERT_EQ(mmioSeek(h, 12, MMIO_SEEK_SET), 12);
+    MMCKINFO none;
+    none.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+    EXPECT_EQ(mmioDescend(h, &none, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+}
+
+// Sizes larger than the file, of a RIFF, a LIST or a plain chunk: the search ends at the end of the
+// file, reads stop there.
 TEST(Mmio, LyingSizesStayInsideTheFile)
 {
     TestRoot root;
@@ -83,6 +146,26 @@
     char buffer[64];
     EXPECT_EQ(mmioRead(h, buffer, sizeof buffer), 2);
     mmioClose(h);
+
+    file = "RIFF" + Le32(0xFFFFFFF0u) + "WAVE" + "LIST" + Le32(0x7FFFFFFFu) + "INFO" + Chunk("INAM", "ab");
+    TestRoot::WriteFile(root / "lie-list.riff", file);
+    h = mmioOpen((root / "lie-list.riff").c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO outer;
+    outer.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &outer, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(h, &list, &outer, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    MMCKINFO name;
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioRead(h, buffer, sizeof buffer), 2);
+    ASSERT_EQ(mmioSeek(h, 24, MMIO_SEEK_SET), 24);
+    MMCKINFO absent;
+    absent.ckid = mmioFOURCC('I', 'A', 'R', 'T');
+    EXPECT_EQ(mmioDescend(h, &absent, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 
     EXPECT_EQ(mmioOpen((root / "missing").c_str(), MMIO_READ), nullptr);
     MMRESULT error = 0;
@@ -129,10 +212,20 @@
     ASSERT_EQ(mmioWrite(h, "12345", 5), 5);
     ASSERT_EQ(mmioAscend(h, &a, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(a.cksize, 5u);
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    MMCKINFO b;
+    b.ckid = mmioFOURCC('b', 'b', 'b', 'b');
+    ASSERT_EQ(mmioCreateChunk(h, &b, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(h, "678", 3), 3);
+    ASSERT_EQ(mmioAscend(h, &b, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(TestRoot::ReadFile(root / "new.riff"),
-              "RIFF" + Le32(4 + 8 + 6) + "WAVE" + "aaaa" + Le32(5) + std::string("12345\0", 6));
+              "RIFF" + Le32(4 + 8 + 6 + 8 + 4 + 8 + 4) + "WAVE" + "aaaa" + Le32(5) + std::string("12345\0", 6) +
+                  "LIST" + Le32(4 + 8 + 4) + "INFO" + "bbbb" + Le32(3) + std::string("678\0", 4));
 
     // The 18-byte wave format record, and the shorter 16-byte one read with cbSize 0.
     WAVEFORMATEX f;
